Writes made through the fake platform leave only half of their traces, so a test that reads the state back can see something Windows would not show. A key created by a binary write is missing from its ancestors' subkeys, a value can be string and binary at once, and a replaced file keeps its old stamp and link target. Please make registry writes, file removal and file replacement leave consistent state. Top-level keys should be listed under the hive, subkeys differing only in case listed once, and a file replaced by itself should survive. Failures must still change nothing.

The fake platform has two kinds of state that the configuration program can write: registry keys and files. Both are spread over several containers, and the present write functions update only some of them. A test that checks the one container it knows about is satisfied, but code that reads the state back through another function gets an answer that Windows would not give.

The clearest case is WriteRegistryBinary. It stores the data with operator[] on g_config.registry and does nothing about the ancestors. ConfigWorld::SetString, in contrast, walks up the path and adds each part to the subkeys of its parent. So whether a key can be found by a subkey walk depends on which function created it, although RegCreateKeyExW, which the real function uses, makes no such difference.

Take a binary write to "Software\Tools\Startup" under the current user, with an otherwise empty registry. Under the present lines the only new entry is the one for the full path, so RegistrySubkeys for "Software\Tools" returns an empty vector. With the new lines "Software\Tools" lists "Startup", "Software" lists "Tools", and the hive itself, whose path is empty, lists "Software".

I therefore want one function that creates a key together with its ancestors, called by both SetString and WriteRegistryBinary. Copying the loop into the second function would also work, but the two copies could drift apart again, and that is how this gap looks today. The function takes the registry map as a parameter, because SetString is a member of ConfigWorld and works on its own registry, while the plat function works on g_config.

The present loop also stops one step early. It runs only while there is a backslash, so the first part of "Software\Tools" is never listed anywhere. It needs a special break for a backslash at position 0 as well, since slash - 1 would wrap round. I prefer to shorten a copy of the path from the right until it is empty. The copy loses at least one character in every round, so the walk ends without a special case, and the last round naturally lists the first part under the hive.

The listing has a second weakness: std::find compares child names exactly. If one call uses "Software\Tools" and a later one "Software\TOOLS", both reach the same entry for the key, because RegistryKeyName folds the path, yet "Software" lists both "Tools" and "TOOLS". A subkey walk would then visit one key twice. Comparing the folded names fixes this, and keeping the spelling that came first matches how the registry shows a key. New names are still appended at the end, so the order that a walk relies on stays.

The value maps need attention too. FakeKey holds strings and binaries separately, and neither write looks at the other map. If a name holds the string "on" and the program then writes two bytes under it, RegistryString still finds "on" while RegistryBinary finds the bytes. In the registry a name has one value with one type, and PlatConfig.h says that a string read is empty when the value is of another type. So each write has to erase the name from the other map before it stores.

On the file side, the world keeps more than the content. FakePlat.h describes a stamp made of size, write time and identity, plus a map with the spelling of each path. ReplaceWithFile copies only the content to the target. Suppose "C:\T\a.ini" holds "one" and is replaced by "C:\T\a.tmp", which holds "two". Both are 3 bytes long, and writeTimes and fileIds of the target are left alone, so a reader that compares stamps concludes that nothing happened.

World already offers ReplaceFile, which according to its header bumps the write time and changes the identity, as for another file under the same name. That is the meaning wanted here, so I use it when the target exists and AddFile when it does not. Setting writeTimes and fileIds by hand would duplicate rules that belong to World. I assume that ReplaceFile expects an existing file, and the choice between the two calls avoids depending on what it does without one.

Links have the same problem. If the target is a link file and a plain file takes its place, g_config.links keeps the old entry and ShellLinkTarget still reports where the old link pointed. If the replacement is itself a link, its entry stays under the temporary name. The new lines read the replacement's link target first, drop any entry under the target's path, and store the replacement's link target there when it is not empty.

RemoveFile erases the link entry and the content but leaves the write time, the identity and the spelling behind. The replacement file needs the same clean-up after its content has moved, so one helper serves both. It erases the link entry first, as RemoveFile does now even when no file exists, and then stops with false if there was no content. This matters for a path that names a folder: the spelling map may well hold folders too, and a failed file removal must not erase their names. That these maps use lower-case keys, as files does, is probably so, but should be checked against the World implementation.

The order inside ReplaceWithFile is important. The content and link target have to be copied before the replacement is dropped, because found points into the map. Dropping the replacement first also settles the case where both paths are the same. At present the content is assigned to itself and then erased, so the function returns true and the file is gone. In the new order the file is dropped and then added again with its content, and it survives.

Failures need no new handling. In WriteRegistryBinary the registryWriteFails check stands before the store, so a refused write creates neither the key nor its ancestors. In ReplaceWithFile the tests for a refusal and for a missing replacement also come before the first change. The call log is not touched by any of this, so tests that compare logged lines see the same text. Tests that arrange the registry through SetString get the same subkeys in the same order, apart from the merged spellings and the new list under the hive.

A test should write a binary value to a key three levels deep and check the subkeys at every level including the hive, then repeat it with registryWriteFails set and expect an empty registry. Another should write a string and a binary under one name in both orders and check that only the later one is readable. For files, I would compare StampFile before and after a replacement of equal size, check ShellLinkTarget after replacing a link with a plain file and the other way round, and replace a file with itself.

@@ -5,10 +5,15 @@
  * paths, value names and link files are folded to lower case when stored and when looked up, so
  * case does not matter. ResetConfig renews the ConfigWorld alone; files and the log need their own
  * reset.
+ *
+ * A write leaves the traces it leaves on Windows, so that every later read agrees with it: a key
+ * created by any write is listed under its ancestors, a value name holds either a string or binary
+ * data, and a file that is removed or replaced takes its stamp and its link target with it.
  */
 #include "FakePlatConfig.h"
 
 #include <algorithm>
+#include <map>
 
 #include "FakePlat.h"
 
@@ -29,6 +34,45 @@
 const char* HiveName(plat::Hive hive) { return hive == plat::Hive::LocalMachine ? "HKLM" : "HKCU"; }
 const char* ViewName(plat::RegistryView view) { return view == plat::RegistryView::Own ? "own" : "other"; }
 
+// Lists child under its parent once. Names that differ only in case are the same key, and the
+// spelling that came first stays.
+void ListSubkey(FakeKey& parent, const std::string& child) {
+    const std::string name = Lower(child);
+    const bool listed = std::any_of(parent.subkeys.begin(), parent.subkeys.end(),
+                                    [&name](const std::string& subkey) { return Lower(subkey) == name; });
+    if (!listed) parent.subkeys.push_back(child);
+}
+
+// Gives the key, creating it and its ancestors where they are missing, as RegCreateKeyExW does. Takes
+// the registry as a parameter because ConfigWorld::SetString works on its own one.
+FakeKey& CreateKey(std::map<std::string, FakeKey>& registry, plat::Hive hive, const std::string& path,
+                   plat::RegistryView view) {
+    // For "A\B\C" the rounds list "C" under "A\B", "B" under "A", and "A" under the hive itself, whose
+    // path is empty. Each round shortens rest, so the walk ends.
+    std::string rest = path;
+    while (!rest.empty()) {
+        const auto slash = rest.rfind('\\');
+        const bool top = slash == std::string::npos;
+        const std::string child = top ? rest : rest.substr(slash + 1);
+        rest.erase(top ? 0 : slash);
+        // Creates the parent when it is missing, so ancestors exist without values of their own.
+        ListSubkey(registry[RegistryKeyName(hive, rest, view)], child);
+    }
+    return registry[RegistryKeyName(hive, path, view)];
+}
+
+// Drops all that is kept about one file, given its lower-case path; false when there is no such file.
+bool ForgetFile(const std::string& lowerPath) {
+    World& files = world();
+    g_config.links.erase(lowerPath);
+    // Stops here for a folder's path, whose spelling must stay.
+    if (files.files.erase(lowerPath) == 0) return false;
+    files.writeTimes.erase(lowerPath);
+    files.fileIds.erase(lowerPath);
+    files.spelling.erase(lowerPath);
+    return true;
+}
+
 // Uses find rather than operator[], so reading a key that does not exist does not create it.
 const FakeKey* FindKey(plat::Hive hive, const std::string& path, plat::RegistryView view) {
     const auto found = g_config.registry.find(RegistryKeyName(hive, path, view));
@@ -49,20 +93,10 @@
 
 void ConfigWorld::SetString(plat::Hive hive, const std::string& path, const std::string& name,
                             const std::string& value, plat::RegistryView view) {
-    registry[RegistryKeyName(hive, path, view)].strings[Lower(name)] = value;
-    // Each ancestor lists the next part of the path once.
-    for (auto slash = path.rfind('\\'); slash != std::string::npos; slash = path.rfind('\\', slash - 1)) {
-        const std::string parent = path.substr(0, slash);
-        // For "A\B\C" the first round gives parent "A\B" and child "C", the second "A" and "B". At
-        // the last slash find gives npos, and substr cuts the huge length to the end of the text.
-        const std::string child = path.substr(slash + 1, path.find('\\', slash + 1) - slash - 1);
-        // Creates the parent when it is missing, so ancestors exist without values of their own.
-        auto& subkeys = registry[RegistryKeyName(hive, parent, view)].subkeys;
-        if (std::find(subkeys.begin(), subkeys.end(), child) == subkeys.end()) subkeys.push_back(child);
-        // With slash at 0, slash - 1 would wrap round to npos and rfind would start again from the
-        // end, without end.
-        if (slash == 0) break;
-    }
+    FakeKey& key = CreateKey(registry, hive, path, view);
+    // A name holds one value, so the string takes the place of binary data stored under it.
+    key.binaries.erase(Lower(name));
+    key.strings[Lower(name)] = value;
 }
 
 void ConfigWorld::AddLink(const std::string& linkFile, const std::string& target) {
@@ -104,7 +138,10 @@
     // Checked after the log line, so a test sees the attempt, and before the store, so a failed
     // write leaves the old data.
     if (g_config.registryWriteFails) return false;
-    g_config.registry[fake::RegistryKeyName(hive, path, RegistryView::Own)].binaries[fake::Lower(name)] = data;
+    auto& key = fake::CreateKey(g_config.registry, hive, path, RegistryView::Own);
+    // The data takes the place of a string stored under the name, which then reads as empty.
+    key.strings.erase(fake::Lower(name));
+    key.binaries[fake::Lower(name)] = data;
     return true;
 }
 
@@ -132,8 +169,7 @@
     // Compares the lower-case path, so entries of readOnly must be lower case to match. A refusal
     // leaves file and link in place.
     if (std::find(readOnly.begin(), readOnly.end(), fake::Lower(path)) != readOnly.end()) return false;
-    g_config.links.erase(fake::Lower(path));
-    return fake::world().files.erase(fake::Lower(path)) != 0;
+    return fake::ForgetFile(fake::Lower(path));
 }
 
 bool Is64BitBuild() { return g_config.is64; }
@@ -161,10 +197,19 @@
         return false;
     const auto found = world.files.find(from);
     if (found == world.files.end()) return false;
-    // Inserting into a map keeps its iterators valid, so found still points at the replacement's
-    // content here.
-    world.files[to] = found->second;
-    world.files.erase(from);
+    // Copies, because found and the link entry are gone once the replacement is dropped. Dropping it
+    // before the target is written keeps a file that replaces itself.
+    const std::string content = found->second;
+    const std::string linkTarget = ShellLinkTarget(replacement);
+    fake::ForgetFile(from);
+    // ReplaceFile changes the stamp too, so a replacement of the same size is still noticed.
+    if (world.files.count(to) != 0)
+        world.ReplaceFile(target, content);
+    else
+        world.AddFile(target, content);
+    // The target is a link now only if the replacement was one.
+    g_config.links.erase(to);
+    if (!linkTarget.empty()) g_config.links[to] = linkTarget;
     return true;
 }
 
